The logger tests do not notice when a line disappears or changes places. The thread test checks the number of lines and the shape of each one, but not their order. The test of the full log checks that the log is moved aside, but it never looks at what the moved file contains. Writing on after a restart is not tested. A log is read to learn what happened and in which sequence, so the tests should confirm that lines stay complete and in order across several threads, the move of a full log and a restart.

The logger's log serves people who reconstruct a sequence of events, so a missing or misplaced line is worse than an ugly one. The present tests look mostly at the form of the log: whether a line is whole, whether there are enough lines, and whether the files stay small. I want them to look at the sequence too, in the three situations where it is most at risk: concurrent writers, the move to ".old", and a new logger opening an existing file.

In the thread test, the present lines require 400 lines and match each one against a pattern of a thread digit and a line number. The numbers themselves are thrown away. Suppose one thread's lines 4 and 5 reach the file in the wrong order: both match the pattern, the count is still 400, and the test passes. The same happens if line 5 is written twice and line 4 is missing.

I capture both numbers in the pattern and keep a counter for each thread in a map that starts at 0. Each line must carry the number its thread is due to write next. In the swapped case the counter stands at 4 when the line with number 5 arrives, so the comparison of 4 with 5 fails and the message shows the line. No order is asked for between different threads, because the scheduler decides that. Within one thread the order is fixed, since each call should have written its line before the next call begins. The interface returns a result from the write, and the logger's header shows a mutex and a plain file without any queue, so this is probably a safe expectation.

The existing check that each line matches stays an EXPECT, so a run with several broken lines still reports all of them. A line that does not match has no captures to read, so the loop goes on to the next line after reporting it. Together with the count of 400, the counters also settle completeness: each thread writes the numbers 0 to 99, so 400 lines in unbroken sequences from 0 can only be 100 lines from each thread.

In the test of the full log, the present lines confirm that the ".old" file exists, that both files are smaller than 364 bytes, and that the live log ends with line 19. The content of the ".old" file is not read. If the logger dropped the line that triggers the move, say line 13, the sizes would still be fine and the last line would still be line 19, so the test would pass.

The remedy is to read the numbers from the moved log, append those from the live log, and require each number to be one more than the number before it. With line 13 lost, 12 is followed by 14, and the comparison of 13 with 14 fails. The joined sequence must also end with 19. This does not fix where the move happens. Whether the logger moves the file before or after the line that passes 300 bytes, the joined numbers are the same kind of unbroken run, so the test does not depend on a detail that the logger is free to choose.

The joined run cannot begin with 0. A line takes 45 bytes, made up of 26 for the stamp, 18 for the text and one for the line end. Fewer than 364 bytes therefore hold at most eight lines, and two files hold at most 16 of the 20. I check that the first number is greater than 0, which pins down that a later move replaces the older ".old" file instead of appending to it. I considered naming the exact first number, but that would tie the test to the precise moment of the move.

For the restart, the fixture base already offers Reopen, which releases the services and makes a new context over the same folder. The new test goes through three runs with two lines each, numbered from 0 to 5 throughout, and expects exactly those numbers in the live log. If the file were truncated when opened, only 4 and 5 would remain. The logger pointer lives inside the loop body, so its reference is gone before Reopen is called, and the old logger can really end. The test also expects no ".old" file, because six short lines are far below the default limit of 8 MB.

Reading the moved log needs a small option in the fixture. LogLines takes no argument now and always opens the live file. I give it a suffix that is empty by default, so the calls without an argument read the same file as before. The path comes from one helper, which the full-log test uses as well, so it no longer has to assemble the ".old" name on its own. A second reading function for the moved log would only repeat the same loop.

The numbers are extracted by a helper that looks for "line" directly after the closing bracket of the stamp. It skips lines without such a number, so the two tests that use it compare only what they wrote themselves. The thread test keeps its own pattern, because its lines begin with the thread and the whole line has to match there.

One related case I leave out on purpose: a log that is nearly full when a new logger opens it. Its outcome depends on whether the logger counts the bytes that are already in the file, and that still has to be checked before a test relies on it. The fixture's comment lists what the tests check, so it has to mention completeness and order as well.

@@ -9,15 +9,36 @@
 // Drives the logger from outside, through the files it reads and writes in the test's folders. The
 // switch test writes its settings file before the first query, since switches stay as first read.
 // The other tests write through the logger and then read the log back from disk, to check the
-// stamp, that lines of several threads do not mix, and that a full log is moved aside.
+// stamp, that lines of several threads do not mix, that a full log is moved aside, and that lines
+// stay complete and in order over several threads, the move of a full log and a restart.
 class LoggerTest : public ServicesTest {
 protected:
     void WriteSwitches(const std::string& text) {
         std::filesystem::create_directories(context_->SettingsFolder());
         std::ofstream(context_->SettingsFolder() / LoggerService::kTraceFileName) << text;
     }
-    std::vector<std::string> LogLines() {
-        std::ifstream in(folder_ / LoggerService::kLogFileName);
+    // What the name of a log that was moved aside ends with.
+    static constexpr const char* kOldSuffix = ".old";
+
+    // The path of the live log, or with kOldSuffix that of the log moved aside.
+    std::filesystem::path LogFile(const char* suffix = "") const {
+        auto file = folder_ / LoggerService::kLogFileName;
+        file += suffix;
+        return file;
+    }
+    // The numbers of the lines whose text begins with "line <number>", in the order given.
+    static std::vector<int> LineNumbers(const std::vector<std::string>& lines) {
+        const std::regex numbered(R"(\]line (\d+))");
+        std::vector<int> numbers;
+        std::smatch m;
+        for (const auto& line : lines)
+            if (std::regex_search(line, m, numbered))
+                numbers.push_back(std::stoi(m[1]));
+        return numbers;
+    }
+    // The lines of the live log, or with kOldSuffix those of the log moved aside.
+    std::vector<std::string> LogLines(const char* suffix = "") {
+        std::ifstream in(LogFile(suffix));
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
@@ -81,9 +102,29 @@
         t.join();
     const auto lines = LogLines();
     ASSERT_EQ(400u, lines.size());
-    const std::regex whole(R"(^\[[^\]]+\]thread \d line \d+ end$)");
-    for (const auto& line : lines)
-        EXPECT_TRUE(std::regex_match(line, whole)) << line;
+    const std::regex whole(R"(^\[[^\]]+\]thread (\d) line (\d+) end$)");
+    // The threads may alternate as they like, but each one's own lines keep their order.
+    std::map<std::string, int> next; // thread -> number of its next line
+    for (const auto& line : lines) {
+        std::smatch m;
+        const bool matches = std::regex_match(line, m, whole);
+        EXPECT_TRUE(matches) << line;
+        if (!matches) continue;
+        EXPECT_EQ(next[m.str(1)]++, std::stoi(m[2])) << line;
+    }
+}
+
+TEST_F(LoggerTest, ARestartContinuesTheLog) {
+    // Three runs of two lines each, numbered through. The logger is let go at the end of each
+    // round, so that reopening really ends it.
+    for (int run = 0; run < 3; ++run) {
+        if (run > 0) Reopen();
+        auto logger = Get<QelLogger>(kQelLoggerId);
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(plat::S_OK, logger->TraceF(u"line %d of run %d", run * 2 + i, run));
+    }
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), LineNumbers(LogLines()));
+    EXPECT_FALSE(std::filesystem::exists(LogFile(kOldSuffix))); // far below the default limit
 }
 
 TEST_F(LoggerTest, AFullLogIsMovedAsideAndBegunAnew) {
@@ -93,13 +134,23 @@
     // of overshoot.
     for (int i = 0; i < 20; ++i)
         logger->TraceF(u"line %02d of the log", i);
-    const auto file = folder_ / LoggerService::kLogFileName;
-    auto old = file;
-    old += ".old";
+    const auto file = LogFile();
+    const auto old = LogFile(kOldSuffix);
     ASSERT_TRUE(std::filesystem::exists(old));
     EXPECT_LT(std::filesystem::file_size(file), 300u + 64u);
     EXPECT_LT(std::filesystem::file_size(old), 300u + 64u);
     const auto lines = LogLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(std::string::npos, lines.back().find("line 19")); // the newest line is in the live log
+
+    // The live log goes on where the one moved aside ends, without a gap.
+    auto numbers = LineNumbers(LogLines(kOldSuffix));
+    ASSERT_FALSE(numbers.empty());
+    const auto live = LineNumbers(lines);
+    numbers.insert(numbers.end(), live.begin(), live.end());
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i - 1] + 1, numbers[i]);
+    EXPECT_EQ(19, numbers.back());
+    // Two files of at most eight lines cannot hold all twenty: a later move replaced the first.
+    EXPECT_GT(numbers.front(), 0);
 }
